When an uninstall fails to remove a shortcut, a made ini file or a made ini section, or leaves the description of a modification it could not undo, the run does not remember the file that stays. The created folder around it can then be taken for one that holds things the installation did not make, and be reported as kept by design. A file left behind in these cases should count as the reason its folders stay, as an ordinary undeleted file does. A file that is gone in the end must not hold its folder.

The comment at the head of the file says that a file that could not be deleted goes into `undeleted_`, which later explains why its folders stay. The declaration of `NoteKeptFolders` depends on the same list: the levels of a DIR record that stay by design are those still there that hold nothing the uninstall could not delete. So a file of the installation's that stays and is missing from `undeleted_` gives a wrong explanation for its folder.

Three places leave such a file behind without noting it. `RemoveShortcut` passes the engine's result to `Count`, which only sets `failed_`. In `UndoFile`, the branch for `failedModificationFiles_` writes a "Left" detail line and does nothing else. In `RemoveMadeIniParts`, the `failed` lambda writes the detail line and the error, but it never records which file was concerned.

Take a shortcut at `C:/Menu/Tool/Tool.lnk` in a folder the installation created, where the engine's removal returns something other than 1. Today `failed_` becomes true and `undeleted_` stays empty. When the folder pass reaches `C:/Menu/Tool`, it finds the folder not empty and no undeleted file in it, so it probably notes the folder as holding someone else's files. With the change, `undeleted_` holds `C:/Menu/Tool/Tool.lnk`, and the folder stays because of a failed deletion, which is the truth.

The distinction matters beyond the wording. `KeptFolders()` is documented as the created folders kept by design, and the run's options speak of folders that a later run takes over because an earlier uninstall kept them by design. A folder that merely holds our own leftover shortcut does not belong in that group. The run already fails in the shortcut and ini cases, so its result does not change there; what changes is the reason attached to the folder.

I put the noting in one small function in the anonymous namespace that takes the list and the path. A member function would need a declaration in the class, and nothing outside this file has to know about it. The function first asks `KUtils::isMissing`, which `RemoveShortcut` already uses for the same question. An operation can report failure although the file is gone, and a path that no longer exists must not keep a folder. It also asks `ListsPath`, so that one file is not listed twice.

In `RemoveShortcut` the path is a pointer into `payload`, and the engine receives that same payload as writable text. It may cut the fields apart while it works, so reading `path` after the call would rest on something this function does not control. I copy the path into a string before the call and use the copy afterwards. The call itself, its argument and the `Count` of its result stay as they are.

The ini parts need more care because they are handled in two loops, the sections first and the files second. Noting the file inside `failed` straight away looks simplest, but it is wrong in one order of events. The removal of a section from `C:/App/app.ini` can fail because the file could not be written at that moment, and the deletion of the same file can succeed in the second loop. The path would then already be in `undeleted_` and would hold `C:/App` for a file that no longer exists.

So the lambda collects the files of the failed attempts in a local vector, and they are noted only after both loops. In the case just described, the vector holds `C:/App/app.ini`, `isMissing` finds it gone, and `undeleted_` gets nothing. If both attempts fail, the vector holds the path twice, and the second one is dropped by the `ListsPath` test. Under the present lines `undeleted_` is empty in both cases, which is right for the first and wrong for the second.

The lambda needs the file as a parameter of its own, since `what` is a finished phrase such as "remove [Main] from C:/App/app.ini" and taking a path out of it again would be fragile. The path is `part[2]` for a SECTION and for a FILE alike, so both calls can pass it. The error texts and the moment when `mark.reasonSince()` is read stay the same. The new existence checks come after both loops, so they cannot disturb the reason of a later attempt.

A failed section can also lie in an ini file that stood before the installation. Noting that file is harmless: its folder normally stood as well, so probably no DIR record names it. A made file that `RemoveMadeIniFile` leaves with a true result, because it holds something of someone else's, never reaches the lambda. Its folder still counts as kept by design, as it should.

For a modification's description, the "Left" line stays and the path is noted beside it. The file is the installation's own and is kept because a run that tries again needs it, so it is as good a reason for its folder to stay as a file that refused to go. The failure of the modification itself is probably named by the pass that undoes modifications, so I add no further error line here. The comment at the head of the file also has to change, because the list now covers more than files whose plain deletion failed.

Tests should make a shortcut's removal fail in a created folder and check that the folder is absent from `KeptFolders()` while the run still fails. The same check fits a made ini file that cannot be deleted and a description left after a failed modification. One more case should let the section's removal fail and the file's deletion succeed, and then expect the created folder to go. A created folder holding a user's own file should still be listed as kept by design.

@@ -4,7 +4,8 @@
  * stores it for a later pass, as for folders, registry entries and made ini parts.
  * RemoveMadeIniParts and RemoveEmptiedVariables work on lists filled that way, so they have to run
  * after UndoRecords. A file that could not be deleted goes into undeleted_, which later explains
- * why its folders stay.
+ * why its folders stay. So does a shortcut, a made ini file or a modification's description that a
+ * failed undo leaves behind: its folder is not one kept for what others put there.
  */
 #include "operations/undo/uninstall_run.h"
 
@@ -35,6 +36,15 @@
 // exception instead.
 constexpr const char* kFirewallServiceStopped =
     "Firewall: Service is NOT switched on and no exceptions can be removed!";
+
+// Notes in undeleted a file that a failed undo left behind, as the reason why its folders stay. A
+// file that is gone all the same holds no folder, and one that is listed already is not listed
+// twice.
+void NoteLeftBehind(std::vector<std::string>& undeleted, const std::string& path) {
+    if (KUtils::isMissing(path.c_str())) return;
+    if (undo::ListsPath(undeleted, path.c_str())) return;
+    undeleted.push_back(path);
+}
 
 }  // namespace
 
@@ -194,7 +204,10 @@
         entryCommandCreated_ = entryCommandCreated_ || ListsPath(entryFiles_, path);
         createdEntryFiles_.emplace_back(path);
     } else if (kind == "CREATE" && ListsPath(failedModificationFiles_, path)) {
+        // The installation's own file, kept for a run that tries again: its
+        // folders stay because of it, not because of anyone else's files.
         Detail(std::string("Left ") + path);
+        NoteLeftBehind(undeleted_, path);
     } else if (kind == "CREATE") {
         DeleteCreatedFile(path);
     } else if (handled_.count(path) == 0) {
@@ -280,7 +293,12 @@
         return LeaveRecord(std::string("SHORTCUT\t") + payload, (std::string("it names ") + refusal).c_str());
     // A shortcut that is gone already is no failure, as a missing file is not.
     if (KUtils::isMissing(path)) return Detail(std::string("Missing ") + path);
-    Count(engine_.RemoveShortcut(payload, ui_) == 1);
+    // Copied before the call, as path points into the payload, which the engine may write to.
+    const std::string shortcut = path;
+    const bool removed = engine_.RemoveShortcut(payload, ui_) == 1;
+    Count(removed);
+    // The engine named the failure; what is left to tell is why the folder stays.
+    if (!removed) NoteLeftBehind(undeleted_, shortcut);
 }
 
 // A record that does not parse is left before anything in the firewall is touched.
@@ -294,11 +312,15 @@
 // each only when it holds nothing of anyone else's; the sections first, as a
 // made file holds its made section.
 void UninstallRun::RemoveMadeIniParts() {
+    // The ini files of the attempts that failed, one for each attempt.
+    std::vector<std::string> failedFiles;
     // The mark is taken before each attempt, so reasonSince covers that attempt alone; when it has
-    // no reason, otherwise stands in.
-    const auto failed = [this](const std::string& what, const plat::FailureMark& mark, const char* otherwise) {
+    // no reason, otherwise stands in. file is the ini file that the attempt was made on.
+    const auto failed = [this, &failedFiles](const std::string& what, const std::string& file,
+                                             const plat::FailureMark& mark, const char* otherwise) {
         const std::string reason = mark.reasonSince();
         const std::string line = "FAILED to " + what + ": " + (reason.empty() ? otherwise : reason);
+        failedFiles.push_back(file);
         Detail(line);
         Fail(line);
     };
@@ -307,13 +329,16 @@
         // The first test short-circuits, so part[3] is read for a SECTION alone and the files wait
         // for the second loop.
         if (part[1] != "SECTION" || RemoveMadeIniSection(part[2].c_str(), part[3].c_str())) continue;
-        failed("remove [" + part[3] + "] from " + part[2], mark, "the file could not be written");
+        failed("remove [" + part[3] + "] from " + part[2], part[2], mark, "the file could not be written");
     }
     for (const std::vector<std::string>& part : madeIniParts_) {
         const plat::FailureMark mark;
         if (part[1] != "FILE" || RemoveMadeIniFile(part[2].c_str())) continue;
-        failed("delete " + part[2], mark, "the file could not be deleted");
-    }
+        failed("delete " + part[2], part[2], mark, "the file could not be deleted");
+    }
+    // Noted after both loops: a file whose section could not be removed may
+    // have been deleted whole by the second one, and holds no folder then.
+    for (const std::string& file : failedFiles) NoteLeftBehind(undeleted_, file);
 }
 
 }  // namespace undo
